The held-draws tests compare a device that holds draws back with one that draws at once, but the only outside access they make to the target between draws is a lock. Blits also read and change those pixels, and holding back can be switched off in the middle of a scene. A sky drawn too late would then cover a blit or be missing from a copy. We want sequences with fills, colour-keyed blits, copies taken from the target and a mid-scene switch-off. We also want proof that such access finds the held sky already drawn.

The header comment sets out the method of these tests: each sequence is drawn once by a device that holds draws back and once by one that draws at once, and the results must match byte for byte. In between, it speaks only of what locks saw. That is one way to reach a target's pixels from outside the device, and a game also uses blits.

The surface class makes a wider promise than locks. Its comment on pending draws says that they are finished before anything else reads or changes the pixels, and the hook for this, `FinishPending`, takes no rectangle. Each entry point of the surface probably has to call that hook itself, so a passing lock test says little about `Blt` or `BltFast`. A missing call there would go unnoticed by the present sequences.

The order of operations is what makes this matter. Suppose the sky is held, Z is cleared to the far value, and a blit fills a rectangle of the target. The fill leaves Z alone, so its pixels still look uncovered by any opaque draw. If the sky is drawn after the fill, it lands on top of the fill, where a device drawing at once has the fill on top.

Take the fill colour 0xFF8040C0 on a 5-6-5 target. `Scene::Pack` keeps 16 for red, 16 for green and 24 for blue, which gives the raw pixel 0x8218. At (20, 10), inside the rectangle from (8, 3) to (40, 27), the correct result after `kSky`, `kClearZ`, `kFill` is 0x8218, and a sky drawn too late would leave a sky colour there. Today no step makes this sequence possible, so neither outcome is checked.

I add the new operations as values of `Step`, next to the existing ones, because the comparison of the two painters already does most of the work. `kFill` changes a rectangle, `kStamp` draws a sprite through `BltFast`, `kCopy` reads the target into another surface, and `kStopHolding` turns holding back off. A separate fixture for blits would have to repeat the textures, the terrain and the comparison for no gain.

The stamp uses a source colour key on purpose. A solid blit only shows that the blit stays on top, whereas a keyed one also shows what lies behind its holes. Its texels alternate in groups of three between magenta, which is the key, and a red. The existing `keyed` texture does not serve here, since it is a fixed 5-6-5 surface and the sequences also run on 32-bit targets.

For that reason the stamp and the copy take the painter's `format`, and the key is packed in the same layout. On a 5-6-5 target the packed key is 0xF81F, the same value that the texture's key uses, while on the 32-bit layout it is 0xFF00FF. Writing 0xF81F for both would leave the stamp without holes on the 32-bit target, and the test would then quietly check less than it claims.

A copy goes into `seen`, just as the bytes of a lock do, so the loop that compares intermediate results picks it up without another list. Its failure message says only "lock", which would mislead once copies share the vector, so it has to say "lock or copy". The header comment needs the same correction.

The sequences put each operation where the order can go wrong. One fill comes before the terrain and one after it, and another has a blended layer over it, which must mix with the fill and not with whatever was there before. A stamp follows two sky layers. One copy is taken before any cover, and one sequence copies both before and after a blended draw, so a later draw is also checked against a target whose held work is already finished.

Equality at the end of a scene is not enough to show when the sky was drawn. A small fill could be handled by drawing only the part it touches, and the final target would still match. I therefore compare the two surfaces in memory through `Bits()`, without a lock, immediately after each operation. A lock would itself make the device finish its draws and so hide the thing being tested.

That comparison needs a guard of its own. After `kSky`, `kClearZ` and `kTerrain`, the two targets must differ in memory before the operation runs. If they were already equal, nothing would be owed and the equality that follows would prove nothing. After the operation they must be equal, including the pixels outside the rectangle or the stamp. I include the lock in this list too, because it is the case the others should behave like.

Switching off holding back has a clear contract on the device: what was held is drawn first, and later draws happen at once. The mid-scene sequence checks the final pixels. A separate test checks memory after every later step, including another sky over the top half and a blended layer, which are the kind of draws that would otherwise be held. For the painter that already draws at once, the call changes nothing, so both painters can run the same step.

Comparing two painters has one blind spot: if a blit did nothing in both, they would still agree. One direct check covers this for the fill by requiring the packed fill colour in every pixel of its rectangle after the scene ends. It draws no terrain, since the rectangle reaches rows where terrain could legitimately cover it. For the stamp and the copy I check that the call returns `DD_OK` and that both painters agree.

I keep the new expectations to what the surface and device headers promise, and I do not count how many times the held draws are made or assert anything about their internal state. The existing sequences and checks stay as strict as they are. The raw comparison also requires equal pitches before it calls `memcmp`, so it cannot read rows that do not line up.

@@ -2,7 +2,8 @@
 // clear) and draws them at last only where opaque draws left the far depth.
 // Every sequence here is drawn twice, once by a device that holds draws
 // back and once by one that draws everything at once, and the targets, the
-// Z buffers and what locks in between saw must be the same, byte for byte.
+// Z buffers and what locks and copies in between saw must be the same, byte
+// for byte.
 #include "D3DTestScene.h"
 #include "platform/Direct3DDevice.h"
 #include "platform/DirectDrawSurface.h"
@@ -49,6 +50,10 @@
     kEndBegin,      // the scene ends (the frame is shown) and the next begins
     kClearTarget,   // the target cleared
     kLateSky,       // a Z-off quad over the top half after opaque draws
+    kFill,          // a rectangle of the target filled by a blit
+    kStamp,         // a colour-keyed sprite with holes blitted onto the target
+    kCopy,          // the target blitted onto another surface, and that read
+    kStopHolding,   // the device told to hold no draws back from here on
 };
 
 struct Case {
@@ -75,6 +80,17 @@
         keyed = scene.Texture(4, 4, k565, sprite.data());
         DDCOLORKEY key = {0xF81F, 0xF81F};
         EXPECT_EQ(DD_OK, keyed->SetColorKey(DDCKEY_SRCBLT, &key));
+        // What the blits use is in the target's own layout.
+        std::vector<uint32_t> stripes(16 * 12, 0xFFFF00FFu);
+        for (size_t i = 0; i < stripes.size(); ++i)
+            if (i / 3 % 2) stripes[i] = 0xFFC02020u;
+        stamp = scene.Surface(16, 12, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &format);
+        Scene::Fill(stamp, format, stripes.data());
+        const DWORD hole = Scene::Pack(format, 0xFFFF00FFu);
+        DDCOLORKEY stampKey = {hole, hole};
+        EXPECT_EQ(DD_OK, stamp->SetColorKey(DDCKEY_SRCBLT, &stampKey));
+        copy = scene.Surface(W, H, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &format);
+        fillPixel = Scene::Pack(format, 0xFF8040C0u);
         EXPECT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOldFrame, 0.25f, 0));
         EXPECT_EQ(D3D_OK, dev->BeginScene());
         dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -140,6 +156,22 @@
             Scene::Fill(sky, kX888, texels.data());
             break;
         }
+        case kFill: {
+            DDBLTFX fx;
+            memset(&fx, 0, sizeof fx);
+            fx.dwSize = sizeof fx;
+            fx.dwFillColor = fillPixel;
+            EXPECT_EQ(DD_OK, scene.target->Blt(&fillRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+            break;
+        }
+        case kStamp:
+            EXPECT_EQ(DD_OK, scene.target->BltFast(14, 6, stamp, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+            break;
+        case kCopy:
+            EXPECT_EQ(DD_OK, copy->Blt(nullptr, scene.target, nullptr, DDBLT_WAIT, nullptr));
+            seen.push_back(Bytes(copy));
+            break;
+        case kStopHolding: static_cast<platform::Direct3DDevice*>(dev)->HoldBackDraws(false); break;
         case kEndBegin:
             EXPECT_EQ(D3D_OK, dev->EndScene());
             EXPECT_EQ(D3D_OK, dev->BeginScene());
@@ -167,6 +199,10 @@
     IDirectDrawSurface7* sky = nullptr;
     IDirectDrawSurface7* layer = nullptr;
     IDirectDrawSurface7* keyed = nullptr;
+    IDirectDrawSurface7* stamp = nullptr;
+    IDirectDrawSurface7* copy = nullptr;
+    RECT fillRect = {8, 3, 40, 27};  // reaches above the terrain
+    DWORD fillPixel = 0;
     std::vector<std::vector<uint8_t>> seen;
 
 private:
@@ -221,7 +257,8 @@
         held.End();
         plain.End();
         ASSERT_EQ(plain.seen.size(), held.seen.size());
-        for (size_t i = 0; i < plain.seen.size(); ++i) EXPECT_TRUE(plain.seen[i] == held.seen[i]) << "lock " << i;
+        for (size_t i = 0; i < plain.seen.size(); ++i)
+            EXPECT_TRUE(plain.seen[i] == held.seen[i]) << "lock or copy " << i;
         EXPECT_TRUE(Painter::Bytes(plain.scene.target) == Painter::Bytes(held.scene.target)) << "the target";
         EXPECT_TRUE(Painter::Bytes(plain.scene.zbuffer) == Painter::Bytes(held.scene.zbuffer)) << "Z";
     }
@@ -242,6 +279,13 @@
     {"ASkyAfterTheTerrain", {kSky, kClearZ, kTerrain, kLateSky, kTerrain}},
     {"TheTargetClearedOverTheHeldSky", {kSky, kClearTarget, kClearZ, kTerrain}},
     {"ASecondFrame", {kSky, kClearZ, kTerrain, kEndBegin, kSky, kSkyLayer, kClearZ, kFarTerrain, kBlended}},
+    {"AFillOverTheHeldSky", {kSky, kClearZ, kFill, kTerrain}},
+    {"AFillAfterTheTerrain", {kSky, kClearZ, kTerrain, kFill, kBlended}},
+    {"ASkyLayerBlendedOverAFill", {kSky, kClearZ, kFill, kSkyLayer, kClearZ, kTerrain}},
+    {"AKeyedBlitShowsTheSkyThroughItsHoles", {kSky, kSkyLayer, kClearZ, kStamp, kTerrain}},
+    {"ACopyBeforeAnyCover", {kSky, kCopy, kClearZ, kTerrain}},
+    {"CopiesBeforeAndAfterTheBlend", {kSky, kClearZ, kTerrain, kCopy, kBlended, kCopy}},
+    {"HoldingBackStoppedInMidScene", {kSky, kClearZ, kTerrain, kStopHolding, kLateSky, kBlended}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldDraws, ::testing::ValuesIn(kCases),
@@ -281,4 +325,70 @@
     plain.End();
     EXPECT_TRUE(Painter::Bytes(plain.scene.target) == Painter::Bytes(held.scene.target));
 }
+
+// Whether two painters' targets hold the same bytes, read behind the
+// devices' backs: a lock would have them draw what they hold.
+bool SameInMemory(const Painter& a, const Painter& b)
+{
+    const platform::DirectDrawSurface* s = static_cast<platform::DirectDrawSurface*>(a.scene.target);
+    const platform::DirectDrawSurface* t = static_cast<platform::DirectDrawSurface*>(b.scene.target);
+    return s->Pitch() == t->Pitch() && memcmp(s->Bits(), t->Bits(), static_cast<size_t>(s->Pitch() * H)) == 0;
+}
+
+// Whatever reaches the target from outside finds the held sky drawn, over
+// the whole target and not only where it reaches.
+TEST(HeldDrawsAtWork, WhatReachesTheTargetFindsTheSkyDrawn)
+{
+    const struct {
+        const char* name;
+        Step step;
+    } reaches[] = {{"a lock", kLock},
+                   {"a fill", kFill},
+                   {"a keyed blit", kStamp},
+                   {"a copy", kCopy},
+                   {"holding back stopped", kStopHolding}};
+    for (const auto& reach : reaches) {
+        SCOPED_TRACE(reach.name);
+        Painter held(true, k565), plain(false, k565);
+        for (Step step : {kSky, kClearZ, kTerrain}) {
+            held.Run(step);
+            plain.Run(step);
+        }
+        EXPECT_FALSE(SameInMemory(plain, held)) << "no sky was held back";
+        held.Run(reach.step);
+        plain.Run(reach.step);
+        EXPECT_TRUE(SameInMemory(plain, held)) << "at once";
+        held.End();
+        plain.End();
+        EXPECT_TRUE(SameInMemory(plain, held)) << "after the scene";
+    }
+}
+
+// Once holding back is stopped, each later draw is made at once.
+TEST(HeldDrawsAtWork, NothingIsHeldOnceHoldingBackIsStopped)
+{
+    Painter held(true, k565), plain(false, k565);
+    for (Step step : {kSky, kClearZ, kTerrain, kStopHolding}) {
+        held.Run(step);
+        plain.Run(step);
+    }
+    for (Step step : {kLateSky, kSkyLayer, kClearZ, kTerrain}) {
+        held.Run(step);
+        plain.Run(step);
+        EXPECT_TRUE(SameInMemory(plain, held)) << "step " << static_cast<int>(step);
+    }
+    held.End();
+    plain.End();
+}
+
+// A fill leaves Z at the far value, yet the sky drawn before it stays under it.
+TEST(HeldDrawsAtWork, AFillStaysOnTopOfTheSkyHeldBeforeIt)
+{
+    Painter held(true, k565);
+    for (Step step : {kSky, kClearZ, kFill}) held.Run(step);
+    held.End();
+    for (int y = held.fillRect.top; y < held.fillRect.bottom; ++y)
+        for (int x = held.fillRect.left; x < held.fillRect.right; ++x)
+            EXPECT_EQ(held.fillPixel, Scene::Raw(held.scene.target, x, y)) << x << "," << y;
+}
 }  // namespace helddraws
